The colour profile benchmarks for the 24-megapixel photo only ever work with one small profile, an Adobe RGB one. Opening a photo that carries no profile is not measured, although that read is pure overhead, and neither is a profile of 150 KB, which a JPEG file has to split over several segments. Please measure the read for JPEG and PNG files without a profile and with a large one, and the write of a large one into both formats. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmarks exist to show what colour profiles add to opening and saving a large photo, but they sample only one point. `Photo` takes a `bool profiled`, so a cached file is either plain or carries `testprofiles::AdobeRgb()`. The read benchmark always asks for the profiled file, and the embed benchmark always writes that same Adobe RGB profile. That profile is built from primaries and a gamma curve, so it is small.

Two other situations matter. The first is a file with no profile, where the reader has to establish that there is nothing to return. The user gains nothing from that time, so it is worth knowing separately. The second is a profile too big for one JPEG APP2 segment. A segment holds less than 64 KB, so 150 KB needs three of them, and both the splitting on save and the joining on open are work that the Adobe RGB profile never triggers.

The present read loop cannot simply be pointed at the plain file. Its check is `icc.empty()`, and an empty result is the correct answer there, so the benchmark would stop in its first iteration with "no profile read". The check has to depend on what the file carries. I compute `expected` once before the loop, and the loop stops when `icc.empty() == expected`. With the Adobe RGB photo, `expected` is true and an empty result still gives "no profile read". With the plain photo, `expected` is false, so an empty result is timed normally and a non-empty one stops with "a profile read from a file without one".

A `bool` cannot describe three cases, so I replace it with an enum, `ProfileKind`, with the values `None`, `Usual` and `Large`. A small function, `IccOf`, maps each value to bytes: empty, `AdobeRgb()` or `LargeSrgb()`. The test support header already provides `LargeSrgb`, an sRGB profile with a 150,000-byte private tag, which is well under the 4 MB limit the program sets for profiles. Using `IccOf` in both `Photo` and the embed benchmark means that the two cannot disagree about what a large profile is.

The cache in `Photo` grows from `[2][2]` to `[2][3]`, with the enum value as the second index. A JPEG with the Adobe RGB profile stays at `cache[0][1]`, and a PNG with the large one lands at `cache[1][2]`. The embedding call no longer needs a condition, because `EmbedColourProfile` is documented to leave the file as it is when the profile is empty. The price is one more encoding of the photo per format, in preparation. It happens before the timed loop and only on first use, so it does not enter the measurements.

The obvious way to register the new cases would be a second benchmark argument, but that would turn `BM_ReadColourProfile24MP/0` into a name with two numbers and break comparison with stored results. I therefore move the loops into functions that take a `ProfileKind`, and keep `BM_ReadColourProfile24MP` and `BM_EmbedColourProfile24MP` as one-line callers with `Usual`. The new cases are registered with `BENCHMARK_CAPTURE`, which passes the extra parameter and puts a word in the name, for example `BM_ReadProfile24MP/large/0` for the JPEG file. Every case keeps the 0 for JPEG and 1 for PNG convention.

On the write side there is no `none` case. An empty profile makes `EmbedColourProfile` do nothing by contract, so timing it would say nothing about saving. The write loop itself needs no other change: it still restores the plain file with timing paused, and the buffer reserves twice the plain size, which should leave ample room for another 150 KB in a photo of this size.

One limit affects how the PNG figures should be read. The private tag in `LargeSrgb` is a single byte value repeated, and iCCP data is compressed, so the large PNG case is close to the best case for the compressor. It still has to process all the bytes, but a real table-based profile would probably cost more. The JPEG figures do not have this bias, since APP2 segments store the profile uncompressed.

No separate test is needed for this, because the benchmarks check themselves. The read cases stop with an error if a profile is missing where one was embedded, or present where none was. The write cases stop if the library refuses the large profile. When the benchmarks are next run, it is worth confirming that the four new read cases and two new write cases finish without such an error.

@@ -1,6 +1,7 @@
 // What colour profiles add to opening and saving a 24-megapixel photo: the read of the profile in
 // the decoder helper (the file's bytes in memory, as the helper has them) and its write into the
-// encoded file on save.
+// encoded file on save. Both are measured with a profile of the usual size and with a large one,
+// the read also with a file that has none.
 #include "kernels/colour/ColourProfile.h"
 #include "kernels/colour/ProfileInFile.h"
 
@@ -16,10 +17,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The photo encoded as `type`, with the profile in it when `profiled`.
-const Bytes& Photo(wxBitmapType type, bool profiled) {
-    static Bytes cache[2][2];
-    Bytes& bytes = cache[type == wxBITMAP_TYPE_PNG][profiled];
+// The profile in a file or to be put there: none, one of the usual size, or one of 150 KB, which
+// a JPEG file has to split over several segments.
+enum class ProfileKind { None, Usual, Large };
+
+Bytes IccOf(ProfileKind kind) {
+    if (kind == ProfileKind::None)
+        return {};
+    return kind == ProfileKind::Large ? testprofiles::LargeSrgb() : testprofiles::AdobeRgb();
+}
+
+// The photo encoded as `type`, with the profile of `kind` in it.
+const Bytes& Photo(wxBitmapType type, ProfileKind kind) {
+    static Bytes cache[2][3];
+    Bytes& bytes = cache[type == wxBITMAP_TYPE_PNG][int(kind)];
     if (bytes.empty()) {
         wxImage image = BenchPhoto();
         image.SetOption(wxIMAGE_OPTION_QUALITY, 92);
@@ -28,8 +39,7 @@
         image.SaveFile(out, type);
         bytes.resize(out.GetSize());
         out.CopyTo(bytes.data(), bytes.size());
-        if (profiled)
-            EmbedColourProfile(bytes, testprofiles::AdobeRgb());
+        EmbedColourProfile(bytes, IccOf(kind)); // an empty profile leaves the file as it is
     }
     return bytes;
 }
@@ -39,23 +49,33 @@
     return state.range(0) == 0 ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG;
 }
 
-void BM_ReadColourProfile24MP(benchmark::State& state) {
-    const Bytes& file = Photo(TypeOf(state), true);
+void BM_ReadProfile24MP(benchmark::State& state, ProfileKind kind) {
+    const Bytes& file = Photo(TypeOf(state), kind);
+    const bool expected = kind != ProfileKind::None;
     for (auto _ : state) {
         const Bytes icc = ReadColourProfile(file.data(), file.size());
-        if (icc.empty()) {
-            state.SkipWithError("no profile read");
+        if (icc.empty() == expected) {
+            state.SkipWithError(expected ? "no profile read"
+                                         : "a profile read from a file without one");
             break;
         }
         benchmark::DoNotOptimize(icc.data());
     }
 }
+
+void BM_ReadColourProfile24MP(benchmark::State& state) {
+    BM_ReadProfile24MP(state, ProfileKind::Usual);
+}
 BENCHMARK(BM_ReadColourProfile24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadProfile24MP, none, ProfileKind::None)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadProfile24MP, large, ProfileKind::Large)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The file as the encoder leaves it, in a buffer already touched and with room to spare.
-void BM_EmbedColourProfile24MP(benchmark::State& state) {
-    const Bytes& plain = Photo(TypeOf(state), false);
-    const Bytes icc = testprofiles::AdobeRgb();
+void BM_EmbedProfile24MP(benchmark::State& state, ProfileKind kind) {
+    const Bytes& plain = Photo(TypeOf(state), ProfileKind::None);
+    const Bytes icc = IccOf(kind);
     Bytes file;
     file.reserve(plain.size() * 2);
     for (auto _ : state) {
@@ -69,6 +89,12 @@
         benchmark::DoNotOptimize(file.data());
     }
 }
+
+void BM_EmbedColourProfile24MP(benchmark::State& state) {
+    BM_EmbedProfile24MP(state, ProfileKind::Usual);
+}
 BENCHMARK(BM_EmbedColourProfile24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbedProfile24MP, large, ProfileKind::Large)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
